When a story path does not resolve, `Resolve` returns only false, so a bad divert or save is hard to trace. Developers need an opt-in build setting that reports which component failed, in which container and why. Default builds must stay silent.

`Resolve` walks the container tree one component at a time and gives up in three situations: an index is past the end of the content, an element that enters no container is followed by more components, or a step leads to a null container. All three return a bare false. The caller then knows the path but not how far it got, although the loop had the component and the container at hand.

Printing on each failure would be the simplest answer, but a false result is not always a mistake. The loader resolves an external function's name against the root and ignores the result, because the story may have no function of that name. I therefore keep the report behind a compile definition, `SATCHEL_TRACE_PATHS`, which is off by default. Reporting through an extra parameter would change the signature that the serializer, loader and codec use. I test a constant with `if constexpr` rather than putting the output inside `#ifdef`, so the reporting code is compiled in every build and its parameters count as used.

The null case needs one more thing. By the time `at` is checked, it has already been overwritten, so the container where the step began is lost. I remember it in `from` at the start of each iteration. That container is never null there, because the null check ends the previous iteration and the present code already dereferences `at` in each branch.

Take `shop.0.missing`, where element 0 of `shop` enters a container with path `shop.0` and no child called `missing`. Today the result is false and nothing else. With the definition set, the result is still false, and `std::cerr` gets `story path "shop.0.missing" stops at "missing" in "shop.0": no such container`. For the absolute path `^`, the container is printed as `""`, since the root's path is empty. A test built with the definition should capture `std::cerr` for each of the three reasons, and a default build should confirm that the same paths return false without output.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace satchel::story {
 
 namespace {
+
+// Off by default: callers also try names that may rightly lead nowhere, such as external functions.
+#ifdef SATCHEL_TRACE_PATHS
+constexpr bool tracePaths = true;
+#else
+constexpr bool tracePaths = false;
+#endif
+
+// Says where a path stopped resolving when tracing is on; always false, for Resolve to return.
+bool Unresolved(const std::string& path, const std::string& component, const Container& in,
+                const char* reason) {
+    if constexpr (tracePaths) {
+        std::cerr << "story path \"" << path << "\" stops at \"" << component << "\" in \""
+                  << in.path << "\": " << reason << '\n';
+    }
+    return false;
+}
 
 bool IsIndex(const std::string& component) {
     return !component.empty() && std::all_of(component.begin(), component.end(), [](char c) {
@@ -61,16 +79,21 @@
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
+        const Container* from = at;
         if (component == "^") {
             at = at->parent;
         } else if (IsIndex(component)) {
             const auto index = std::stoul(component);
-            if (index >= at->content.size()) return false;
+            if (index >= at->content.size()) {
+                return Unresolved(path, component, *from, "index out of range");
+            }
             const Instruction& element = at->content[index];
             if (element.op != Instruction::Op::EnterContainer) {
                 // An element that enters no container has nothing beneath it, so it can only end a
                 // path.
-                if (i + 1 != components.size()) return false;
+                if (i + 1 != components.size()) {
+                    return Unresolved(path, component, *from, "element enters no container");
+                }
                 out = Position{at, static_cast<int>(index)};
                 return true;
             }
@@ -78,7 +101,7 @@
         } else {
             at = at->Child(component);
         }
-        if (at == nullptr) return false;
+        if (at == nullptr) return Unresolved(path, component, *from, "no such container");
     }
     // A path ending on a container gives index 0 inside it, not the element that enters it.
     out = Position{at, 0};
